korvane-headless can only hold pad 1's buttons for a whole run, so a button is never seen going down or up once the run has started. A title screen that waits for a fresh press therefore cannot be passed in a scripted run.

Add a repeatable `--press BUTTONS:FIRST:COUNT[:EVERY]` option. It holds the buttons for COUNT fields from field FIRST, counted from 0, and optionally again every EVERY fields. It works alongside `--hold` and also applies in `--rollback-check`. Malformed presses, and presses that start after the run's end, are refused with a message.

The input side of this tool is one constant. `PollInput` copies `g_heldButtons` into pad 1 on every step, and the loop calls `RunStep` without touching that variable first. `HoldButtons`, which feeds the rollback check, ignores its field parameter altogether and passes the `buttons` member of the options to `Jag_SetStandardPad`. Whatever `--hold` names is down in the first field and still down in the last.

That suits software that only looks at the level of a button. Software that waits for a change from up to down probably sees at most one such change, right at the start, when it may not be reading the pad yet. A scripted run then stays on whatever screen asks for the button, and its last frame, audio and memory describe that screen rather than the part someone wants to check.

What is missing is time, so I want a press that has a first field and a length. I considered giving `--hold` an optional range, but its value is a comma-separated list of names, and existing command lines should keep their exact meaning. A separate `--press` leaves `--hold` alone and can be given several times, which is what a sequence of menu steps needs. The colon-separated form follows `--ram-out`, which already takes ADDR:LEN:FILE.

A script file of inputs would be the other route. It would need its own line syntax, error positions and file handling, and for a handful of presses the command line is easier to read and to paste. I am leaving that out, because repeated options cover the need.

The optional EVERY part is for software with several screens in a row, where the exact field at which each one starts listening is awkward to find. Tapping a button at a steady interval gets through them without one option per tap. Leaving it out means a single press, and I store that as 0 in `every`, so the evaluation has one test to make.

The decision about a field belongs in one function, `ButtonsAt`, which takes the options and a field number and returns the button word. It starts from the `--hold` word and ORs in every press that covers the field. Both input paths call it: the main loop stores its result in `g_heldButtons` just before `RunStep`, and `HoldButtons` passes its result straight to `Jag_SetStandardPad`. If only the runner path knew about presses, a rollback check would silently test a different input sequence from the one asked for.

The rollback side has one property to respect. The check asks for a field's input before the field runs and again before it runs it a second time, so the answer must depend on the field number and not on how often the question is asked. `ButtonsAt` keeps no state between calls, so a replayed field gets the same word as its first run. A counter advanced inside the input function would break exactly there.

For the runner path I set the variable inside the locked block, immediately before the step. The runner takes its input through `pollInput`, so the step should pick up the word for field `f`; the loop runs one step per iteration. I keep the poll function itself simple, because it receives no field number.

Take `--press option:120:5`. Today the nearest thing is `--hold option`, which has the button down at field 0, at field 120 and at field 125 alike. With the press, field 119 is below `first` and gives 0. Field 120 gives a distance of 0 and field 124 a distance of 4, both below the count of 5, so the button is down. Field 125 gives 5 and the button is up again. The software gets a clean press and a clean release.

Now take `--hold a --press b:100:4:60`. Fields 0 to 99 give only a. Fields 100 to 103 give a and b together. At field 104 the distance is 4, which is not below 4, so b is released. At field 160 the distance is 60, the remainder by 60 is 0, and b goes down again until field 163. The button a stays held throughout, because presses only ever add to the held word. It follows that pressing a button which `--hold` already holds changes nothing.

The range test subtracts rather than adds. Comparing the field with `first + count` could wrap in 32 bits for a large count, and a press meant to last to the end of the run would then vanish. Once the field is known not to be below `first`, `field - p.first` cannot wrap, and comparing that distance with the count is correct for any values the parser lets through.

Several inputs would be accepted and then do nothing useful, so `ParsePress` refuses them. It wants three or four parts, and the numbers have to parse. A count of 0 never presses anything. An EVERY equal to or below COUNT leaves no field in which the button is up, so it would be a hold in disguise; it also rules out an explicit 0. An empty button list passes `ParseButtons`, which skips empty names, so I check the resulting word and report that no button was named. Unknown names already get their own message from `ParseButtons`.

One mistake can only be judged once all arguments are read: a press that starts at or beyond the end of the run. With 600 fields the last one is 599, so `--press b:600:5` could never happen. I check this after the argument loop so that the order of `--press` and `--fields` does not matter, and I use the rollback field count when that mode is chosen, because that is then the length of the run. A press that starts inside the run and extends past its end is fine and simply lasts until the end. A refusal makes `ParseArgs` return false like its other errors, which probably leads to the usage text and exit code 2.

Tests should pin the boundaries: the field before `first`, `first` itself, the last covered field and the one after it, then the same around the first repetition. They should also cover two overlapping presses, a press combined with `--hold`, each refused form, and a press whose `first` equals the number of fields. A rollback check with a press in the middle is worth running as well. I assume `Jag_RollbackCheck` numbers its fields from 0 like the main loop; that still has to be confirmed, since an offset would shift the presses by one field there. Without any `--press`, `ButtonsAt` returns the `--hold` word for every field, so existing command lines give the pad what they give it now.

@@ -5,7 +5,12 @@
 //   korvane-headless SOFTWARE [--fields N] [--pal] [--hold a,b,option,...] [--frame-out F.png]
 //                    [--audio-out F.wav] [--ram-out ADDR:LEN:FILE]... [--disc IMAGE] [--user-data DIR] [--bench]
 //                    [--rollback-check N] [--profile] [--state-hashes FILE]
+//                    [--press BUTTONS:FIRST:COUNT[:EVERY]]...
 //
+// --hold holds its buttons for the whole run. --press holds its buttons for COUNT fields from field FIRST (the
+// run's first field is 0), on top of those of --hold; with EVERY it does so again every EVERY fields until the
+// run ends. "--press b:300:4:60" taps b for 4 fields once a second (NTSC) from field 300 on. It may be given
+// several times, and the rollback check presses the same buttons in the same fields.
 // --disc mounts a disc image (cue sheet, ".cdi" or ".korvimg") in the CD unit before the machine starts.
 // Save data (EEPROM, memory track) is read from --user-data DIR, by default the current folder.
 // --rollback-check N runs the software for N fields straight, then again while saving and rolling back one
@@ -46,11 +51,20 @@
     std::string path;
 };
 
+// Buttons held for 'count' fields from field 'first' on, and again every 'every' fields (0: only once).
+struct SPress {
+    u32 buttons = 0;
+    u32 first = 0;
+    u32 count = 0;
+    u32 every = 0;
+};
+
 struct SOptions {
     std::string software;
     u32 fields = 600;
     bool pal = false;
-    u32 buttons = 0;
+    u32 buttons = 0;              // held in every field
+    std::vector<SPress> presses;  // held in some fields, on top of 'buttons'
     std::string frameOut, audioOut;
     std::vector<SRamOut> ramOut;
     std::string disc;
@@ -147,8 +161,39 @@
                  "usage: korvane-headless SOFTWARE [--fields N] [--pal] [--hold BUTTONS] [--frame-out FILE.png]\n"
                  "                        [--audio-out FILE.wav] [--ram-out ADDR:LEN:FILE] [--disc IMAGE] [--user-data DIR]\n"
                  "                        [--frame-hashes FILE] [--bench] [--rollback-check N] [--profile]\n"
-                 "                        [--state-hashes FILE]\n");
+                 "                        [--state-hashes FILE] [--press BUTTONS:FIRST:COUNT[:EVERY]]...\n");
     return 2;
+}
+
+// BUTTONS:FIRST:COUNT[:EVERY]; false with a message when the text is not a press that can happen.
+bool ParsePress(const char* text, SPress* out) {
+    const std::string s(text);
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (;;) {
+        const size_t colon = s.find(':', pos);
+        parts.push_back(s.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos));
+        if (colon == std::string::npos) break;
+        pos = colon + 1;
+    }
+    const bool repeats = parts.size() == 4;
+    if ((parts.size() != 3 && !repeats) || !ParseU32(parts[1], &out->first) || !ParseU32(parts[2], &out->count) ||
+        (repeats && !ParseU32(parts[3], &out->every))) {
+        std::fprintf(stderr, "korvane-headless: bad --press '%s' (BUTTONS:FIRST:COUNT[:EVERY])\n", text);
+        return false;
+    }
+    // A repeated press needs at least one field between two presses, or the buttons are never let go.
+    if (out->count == 0 || (repeats && out->every <= out->count)) {
+        std::fprintf(stderr, "korvane-headless: bad --press '%s' (COUNT at least 1, EVERY greater than COUNT)\n",
+                     text);
+        return false;
+    }
+    if (!ParseButtons(parts[0].c_str(), &out->buttons)) return false;
+    if (out->buttons == 0) {
+        std::fprintf(stderr, "korvane-headless: bad --press '%s' (no button named)\n", text);
+        return false;
+    }
+    return true;
 }
 
 bool ParseArgs(int argc, char** argv, SOptions* o) {
@@ -161,6 +206,10 @@
             o->pal = true;
         } else if (a == "--hold" && hasValue) {
             if (!ParseButtons(argv[++i], &o->buttons)) return false;
+        } else if (a == "--press" && hasValue) {
+            SPress p;
+            if (!ParsePress(argv[++i], &p)) return false;
+            o->presses.push_back(p);
         } else if (a == "--frame-out" && hasValue) {
             o->frameOut = argv[++i];
         } else if (a == "--audio-out" && hasValue) {
@@ -193,12 +242,33 @@
             return false;
         }
     }
+    // Checked once every argument is known: the length of the run may be given after the presses.
+    const u32 runFields = o->rollbackFields ? o->rollbackFields : o->fields;
+    for (const SPress& p : o->presses)
+        if (p.first >= runFields) {
+            std::fprintf(stderr, "korvane-headless: a --press starts at field %u, but the run has only %u fields\n",
+                         p.first, runFields);
+            return false;
+        }
     return !o->software.empty();
 }
 
-u32 g_heldButtons = 0;
-
-// Pad 1 with the buttons given on the command line, every step.
+// The buttons pad 1 holds in a field. It depends on the field number alone, so a field that the rollback
+// check runs a second time gets the same buttons again.
+u32 ButtonsAt(const SOptions& o, u32 field) {
+    u32 buttons = o.buttons;
+    for (const SPress& p : o.presses) {
+        if (field < p.first) continue;
+        u32 since = field - p.first;
+        if (p.every) since %= p.every;
+        if (since < p.count) buttons |= p.buttons;
+    }
+    return buttons;
+}
+
+u32 g_heldButtons = 0;  // of the field about to run
+
+// Pad 1 with the buttons the command line gives for the field, every step.
 u32 PollInput(SJaguarPadInput pads[kPadMaxDevices], CJaguarSystem*, void*) {
     pads[0].buttons = g_heldButtons;
     pads[0].type = kPadType_Standard;
@@ -229,8 +299,8 @@
     return sys;
 }
 
-void HoldButtons(CJaguarSystem* sys, u32, void* user) {
-    Jag_SetStandardPad(sys, static_cast<const SOptions*>(user)->buttons);
+void HoldButtons(CJaguarSystem* sys, u32 field, void* user) {
+    Jag_SetStandardPad(sys, ButtonsAt(*static_cast<const SOptions*>(user), field));
 }
 
 }  // namespace
@@ -293,6 +363,7 @@
     for (u32 f = 0; f < o.fields; f++) {
         {
             SKorvLockGuard lock(&g_session.runner->machineLock);
+            g_heldButtons = ButtonsAt(o, f);
             g_session.runner->RunStep();
             if (stateHashes && g_session.runner->machine) {
                 // Not part of the timed work: the clock and the counts pause while the state is hashed.
